The window dressing benchmark measures only opening and closing a window, although a dressed window also passes every event through the styling and the help tips. Measure windows that handle events while open, plain and dressed, so a slowdown in event handling shows. Keep the existing two measurements as they are.

openAndClose opens the window w, calls dressWindow when dressed is true, then goes straight to undressWindow and CLOSE. The window never runs its own ACCEPT loop, so dressEvent is never called. The frames call dressEvent first for every event, which makes it the part of dressing that runs most often while a window is in use. If it became slow, both present benchmarks would give the same figures as before.

I give openAndClose an events parameter that defaults to 0. When it is above 0, the window posts that many Event::User events to itself, then Event::CloseWindow, and runs ACCEPT until it returns false. A separate function that keeps one window open would isolate the cost of an event more directly, but it would repeat the display, runtime and styling setup. With the parameter, the new pair differs from the old pair only by the event handling, so subtracting the old figures from the new ones gives the cost of the events. Comparing the plain and dressed results then shows what dressing adds.

With dressed true and events 0, the block is skipped and dressEvent runs zero times, as today. With dressed true and events 100, it runs for the 100 posted events and for the CloseWindow event, plus probably a few that opening the window queues. With dressed false and events 100, the same loop runs without dressEvent, so posting and ACCEPT are paid equally on both sides. The window still counts as one item, so the label about windows opened and closed stays correct.

Posting CloseWindow last matters, because otherwise ACCEPT would never return false and the gate loop would not continue. I ignore the result of dressEvent, since the loop has no handling of its own to skip. undressWindow still runs before CLOSE, as the frames do it. The thing to check is that a quick run with TARVEL_BENCH_QUICK finishes all four benchmarks; a window that failed to close would leave later iterations without a new window being opened.

@@ -2,6 +2,8 @@
 // 60 controls plain, and dressed (the shipped look's style applied, its
 // tab colours, cool buttons and tips set up and taken down), on the
 // headless back end. The ratio of the two is what a user pays per window.
+// The same pair with events handled while the window is open adds what
+// the styler and the tips cost on every event.
 // TARVEL_BENCH_QUICK=1 runs a few iterations only.
 #include "platform/system/ini.h"
 #include "platform/windows/headless.h"
@@ -61,7 +63,9 @@
     }
 };
 
-void openAndClose(benchmark::State& state, bool dressed)
+// events above 0: the window also handles that many posted events, and the
+// CloseWindow after them, before it is closed.
+void openAndClose(benchmark::State& state, bool dressed, int events = 0)
 {
     Styled styled;
     HeadlessDisplay display;
@@ -77,6 +81,12 @@
             w.OPEN();
             const ui::Dressing dressing{"Sixty", ui::WindowType::Form, {}};
             if (dressed) ui::dressWindow(w, dressing);
+            if (events > 0) {
+                for (int i = 0; i < events; ++i) w.POST(Event::User);
+                w.POST(Event::CloseWindow);
+                while (w.ACCEPT())
+                    if (dressed) ui::dressEvent(w, dressing);
+            }
             if (dressed) ui::undressWindow(w, dressing);
             w.CLOSE();
         }
@@ -92,7 +102,11 @@
 
 void BM_OpenSixtyControlsPlain(benchmark::State& state) { openAndClose(state, false); }
 void BM_OpenSixtyControlsStyledWithTips(benchmark::State& state) { openAndClose(state, true); }
+void BM_HundredEventsPlain(benchmark::State& state) { openAndClose(state, false, 100); }
+void BM_HundredEventsStyledWithTips(benchmark::State& state) { openAndClose(state, true, 100); }
 BENCHMARK(BM_OpenSixtyControlsPlain)->Apply(quick);
 BENCHMARK(BM_OpenSixtyControlsStyledWithTips)->Apply(quick);
+BENCHMARK(BM_HundredEventsPlain)->Apply(quick);
+BENCHMARK(BM_HundredEventsStyledWithTips)->Apply(quick);
 
 }  // namespace
